When a window listed in the Special menu gets a new title, its item is taken out and a fresh one is put in. If the old item carried the radio mark, the new one does not, so no window item is marked even though the same window is still in front. The same happens when the marked window has been dropped from the full list and a new title lists it again. The mark should stay with the window last checked whenever that window is listed again, including one checked before it was listed. A destroyed window or a freed list should leave no mark behind.

MBUpdateWindowName handles a new title by calling MBRemoveWindow and then MBAddWindowItem. This puts the item in its sorted place, but it also means that the item carrying the mark is deleted and a different one takes over. MBInsertItem receives the menu, a position, the text, the kind umenukind::Radio and the command number. None of these says that the item should be checked, so the new item starts unmarked, and nothing in MBUpdateWindowName marks it afterwards.

The filter does not repair this either. Its SetText case calls only MBUpdateWindowName, while the Activate case is the one that handles the window in front. Giving the front window a new title does not activate it again, so the menu stays without a mark. OMApp does call MBCheckWindowName for the active window, probably while it sets the menus up, and that may hide the loss from someone opening the menu. Even so, the item's state is wrong until then, and WindowMenu.h promises that the checked item is the only one checked from then on.

The narrow remedy would be to read the old item's checked flag in MBUpdateWindowName before the removal and to check the new item afterwards. That works for a window that is still listed. It fails for a marked window that was dropped when a ninth window was listed, because there is no old item left to read when its title changes. I therefore prefer to remember which window was last given to MBCheckWindowName. That is a property of the window and not of an item that comes and goes.

With the window remembered in gCheckedWindow, the natural place to restore the mark is MBAddWindowItem, directly after MBInsertItem succeeds. Both a new title and the return of a dropped window pass through there. Calling MBCheckWindowName at that point reuses the existing routine, so the rule that a single window item is marked stays in one place. If the menu refuses the item, the entry is deleted as it is today and no check is attempted.

As an example, take "Alpha" with number 9000 and "Beta" with number 9001, where Beta is in front and marked. Beta is then retitled "Aaron". At present the item 9001 is removed and a new one, again numbered 9001, is inserted before Alpha without a mark, so neither item is checked. With the window remembered, MBAddWindowItem finds that it equals gCheckedWindow and checks it, so Aaron is marked and Alpha is not. If Alpha is retitled instead, it does not match, and Beta keeps its mark.

MBCheckWindowName has to record the window before its early return, because `if (!index || !menu) return;` leaves for a window that is not listed. For such a window the call still changes no item at that moment, but its item is marked once the window is listed. I think this is what a caller means by the request, yet it is a visible difference, so it belongs in the description of the work. A later call for another window replaces the record, so a window that has lost the front does not regain the mark through a new title.

The record also needs an end. MBFreeWindowList clears it together with the list, and MBMakeWindowList should get the same effect because, according to its header, it frees any earlier list first. The Destroy case clears it when the destroyed window is the remembered one. Toolkit identifiers are never reused, so a stale value could not match another window, but 0 should honestly mean that no window is remembered. Comparing against 0 in MBAddWindowItem is harmless, since an item is only inserted for a real window.

A test should check one of two listed windows, retitle it so that it moves, and expect umenuflag::Checked on its new item and not on the other. It should also retitle the unmarked window and expect the mark to stay where it was. A third case should drop the marked window by listing more windows without activating any, retitle it, and expect it to return marked.

@@ -11,6 +11,11 @@
 // A title is shown as it stands: its '&' characters are doubled in the item
 // so that the menu shows them instead of taking them for mnemonic marks, and
 // the sorting compares the titles the items show.
+//
+// The mark belongs to the window, not to its item: an item is deleted and
+// made anew when its window gets another title, and a dropped window has no
+// item at all until it is listed again. The window checked last is therefore
+// remembered, and its item is checked whenever one is made for it.
 
 #include "shell/WindowMenu.h"
 
@@ -40,6 +45,10 @@
 constexpr int32_t kFilterKind = 4;
 constexpr int kTitleBytes = 256;  // window titles are at most 255 bytes
 
+// The window MBCheckWindowName was last called for, listed or not; 0 when
+// there is none or it has been destroyed.
+UId gCheckedWindow = 0;
+
 UId SpecialMenu() { return idApp ? MBFindMenuIDByCommandNo(kSpecialMenu) : 0; }
 
 int16_t EntryCount() { return gWindowMenuArray ? static_cast<int16_t>(gWindowMenuArray->GetHighBound()) : 0; }
@@ -113,7 +122,10 @@
     gWindowMenuArray = list;
 }
 
-void MBFreeWindowList() { ForgetObject(&gWindowMenuArray); }
+void MBFreeWindowList() {
+    gCheckedWindow = 0;
+    ForgetObject(&gWindowMenuArray);
+}
 
 void MBAddWindow(UId window) { MBAddWindowItem(window, true); }
 
@@ -142,6 +154,8 @@
             gWindowMenuArray->SetItem(&entry, index);
             if (!MBInsertItem(menu, position, ItemText(title.c_str()).c_str(), umenukind::Radio, command))
                 gWindowMenuArray->DeleteItem(index);
+            else if (window == gCheckedWindow)
+                MBCheckWindowName(window);  // a new item starts unchecked
             toolkit::clearStatus(gClient);
         }
     }
@@ -170,11 +184,16 @@
 }
 
 void MBUpdateWindowName(UId window) {
+    // The mark goes with the old item; MBAddWindowItem puts it on the new one
+    // when this is the window checked last.
     MBRemoveWindow(window);
     MBAddWindowItem(window, false);
 }
 
 void MBCheckWindowName(UId window) {
+    // Remembered even when the window is not listed now: its item is checked
+    // once it is listed.
+    gCheckedWindow = window;
     const int16_t index = EntryOfWindow(window);
     const UId menu = SpecialMenu();
     if (!index || !menu) return;
@@ -229,7 +248,10 @@
     if (MsgPhase(msg) != 2) return 1;
     const UId window = MsgInst(msg);
     switch (MsgType(msg)) {
-    case umsg::Destroy: MBRemoveWindow(window); break;
+    case umsg::Destroy:
+        MBRemoveWindow(window);
+        if (window == gCheckedWindow) gCheckedWindow = 0;
+        break;
     case umsg::SetText: MBUpdateWindowName(window); break;
     case umsg::Activate:
         if (MsgParam(msg, 1) == 1) {
